The XML tests check failed parses unevenly, and one check can pass for the wrong reason. The malformed-document test accepts a trace of exactly six bytes, such as one holding just the begin line, although on_end's "end -1" line is missing. The tests for error position, entity expansion, nesting and cancellation do not check the status. The cancellation test takes its event list on trust, and the context-reset test never confirms that an error was there to reset. Every failure should be held to the same result, status, message and closing line, so that a regression cannot slip through.

The clearest fault is in the malformed-document loop, which compares p.trace.rfind("end -1\n") with p.trace.size() - 7. The intention is that the seven-byte line closes the trace. Both sides are unsigned, however, and rfind reports a missing match as npos, which is the largest value of that type. When the trace is six bytes long, the subtraction wraps around to that same value, and the comparison succeeds because the line is absent.

Six bytes is not an exotic length here, because "begin\n" has exactly six. For that trace, rfind gives npos, 6 - 7 wraps to npos, and the check passes. "end 1\n" is also six bytes, so a trace made of that line alone would pass too, even though it records success. For a proper trace such as "begin\nend -1\n", which has 13 bytes, rfind gives 6 and the subtraction gives 6, so the check is right in the ordinary case. An empty trace is rejected, since 0 - 7 wraps to a different value than npos.

Other checks probably catch some of these situations, for example a separate count of on_end calls inside parse. That does not make the comparison correct, and a check that accepts the absence of what it looks for should not depend on a neighbour. I want it to be right by itself.

The second weakness is that the failing tests do not ask for the same things. Of the result, status, message and closing line, the position test compares only the message. The entity, nesting and cancellation tests compare the result and the message but not the status. The header promises 0 together with status -1 and a reason for any failure, and on_end once at the end. A parser that forgot the status on the nesting path alone would go unnoticed by the nesting test.

Correcting only the subtraction, for instance with a length test in front of it, would leave that unevenness in place. Copying four or five expectations into each test would cover it, but the copies would drift apart again. I prefer one function, failed_with, which takes a Parsed and the expected message and judges all four parts. It returns a testing::AssertionResult instead of using EXPECT macros inside, so a failure is reported at the line of the calling test, and the attached text says which part was wrong.

For the closing line, failed_with takes the last seven bytes of the trace when the trace is longer than that, and the whole trace otherwise, then compares the strings. No position is counted back from a short trace, so nothing can wrap. With "begin\n" the tail is "begin\n", which differs from "end -1\n", and the result is a failure that quotes the tail. With "begin\nend -1\n" the tail is "end -1\n" and the check holds. Quoting just the tail also keeps the report short for the nesting test, whose traces run to thousands of lines.

The message needs care because it can be null. The malformed-document loop guards this with ASSERT_NE, which leaves the test at the first bad document. In failed_with a null message is its own failure, tested before strcmp touches the pointer. The strictness is the same, and the loop can now go on to the remaining documents after such a failure, which is more useful in a table of cases.

The cancellation test has a related gap. It takes full from an uncancelled parse and then refuses callbacks 1 to 6, cutting full after the n-th newline to build the expected trace. Nothing states what full should contain. If the text run arrived in two pieces, there would be seven answered callbacks, the loop would still stop at 6, and each comparison would agree with the altered trace, so the last callback would never be refused. I therefore pin the whole trace before the loop: begin, ?p i, <a, @x=1, 'text', > and end 1.

That comparison should be an ASSERT, because the loop bound and the cuts both rest on it. It also settles that no event in this document contains a newline, which matters because the cut counts lines and not callbacks. For n equal to 1 the cut is 6, and the expected trace stays "begin\nend -1\n", as it is today.

The context-reset test parses "<a>" and then "<a/>" with the same context, and expects status 1 and a null message afterwards. After the first parse it looks only at the return value. If the first parse left no error in the context, the later expectations would prove nothing about resetting. Applying failed_with to the context and trace after the first parse, with XML_MESSAGE_INCOMPLETE as the reason, establishes the starting point. Clearing the recorder's trace then lets me require that the second parse delivers exactly begin, <a, > and end 1.

Since the old fault was in the checking logic itself, that logic deserves a small test of its own. I build a Parsed by hand with result 0, status -1 and a syntax message, and give it traces that must be rejected: the empty one, both six-byte ones, one that ends with status 0, and one where "end -1" comes before another line. The same object with "begin\nend -1\n" must be accepted, and it must be rejected again when a different message is expected. This pins the wraparound directly, without needing a broken parser.

These stricter expectations ask for nothing beyond what the header already states, so I expect the parser to meet them unchanged. The position test keeps its line, column and offset checks after the common one, and the nesting test keeps its successful case at the deepest allowed level. No new include should be needed, because strcmp comes from the same standard header as strlen, which the context-reset test already calls.

@@ -81,6 +81,32 @@
     EXPECT_EQ(r.ends, 1);
     // The context is copied out to keep status, message and position.
     return {result, ctx, r.trace};
+}
+
+// Whether a parse failed the way every refused document must: result 0, status -1, the given
+// message, and on_end's "end -1" as the last line of the trace. Names the first part that is off.
+::testing::AssertionResult failed_with(const Parsed &p, const char *message) {
+    if (p.result != 0) {
+        return ::testing::AssertionFailure() << "result is " << p.result << ", not 0";
+    }
+    if (p.ctx.status != -1) {
+        return ::testing::AssertionFailure() << "status is " << p.ctx.status << ", not -1";
+    }
+    if (p.ctx.message == nullptr) {
+        return ::testing::AssertionFailure() << "no message is set";
+    }
+    if (strcmp(p.ctx.message, message) != 0) {
+        return ::testing::AssertionFailure()
+               << "message is \"" << p.ctx.message << "\", not \"" << message << "\"";
+    }
+    const std::string last = "end -1\n";
+    // A shorter trace is compared whole: a position counted back from its end would wrap around.
+    const std::string tail =
+        p.trace.size() > last.size() ? p.trace.substr(p.trace.size() - last.size()) : p.trace;
+    if (tail != last) {
+        return ::testing::AssertionFailure() << "the trace closes with \"" << tail << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::string nested(int depth) {
@@ -154,18 +180,29 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.doc);
         const Parsed p = parse(c.doc);
-        EXPECT_EQ(p.result, 0);
-        EXPECT_EQ(p.ctx.status, -1);
-        ASSERT_NE(p.ctx.message, nullptr);
-        EXPECT_STREQ(p.ctx.message, c.message);
-        // "end -1\n" is 7 bytes and must close the trace.
-        EXPECT_EQ(p.trace.rfind("end -1\n"), p.trace.size() - 7);
-    }
+        EXPECT_TRUE(failed_with(p, c.message));
+    }
+}
+
+// The check itself: a trace that on_end did not close with -1 is no proper failure.
+TEST(Xml, FailuresMustCloseTheTrace) {
+    Parsed p{};
+    p.ctx.status = -1;
+    p.ctx.message = XML_MESSAGE_SYNTAX;
+    // Two of these are one byte shorter than "end -1\n".
+    for (const char *trace : {"", "begin\n", "end 1\n", "begin\nend 0\n", "end -1\nbegin\n"}) {
+        SCOPED_TRACE(trace);
+        p.trace = trace;
+        EXPECT_FALSE(failed_with(p, XML_MESSAGE_SYNTAX));
+    }
+    p.trace = "begin\nend -1\n";
+    EXPECT_TRUE(failed_with(p, XML_MESSAGE_SYNTAX));
+    EXPECT_FALSE(failed_with(p, XML_MESSAGE_STACK));
 }
 
 TEST(Xml, FailureReportsWhereItHappened) {
     const Parsed p = parse("<a>\n  <b>\n  </c>\n</a>");
-    EXPECT_STREQ(p.ctx.message, XML_MESSAGE_CLOSE_TAG);
+    EXPECT_TRUE(failed_with(p, XML_MESSAGE_CLOSE_TAG));
     // Somewhere inside "</c>", which starts at byte 12, column 2 of line 3.
     EXPECT_EQ(p.ctx.line, 3u);
     EXPECT_GE(p.ctx.column, 2u);
@@ -188,8 +225,7 @@
     }
     doc += "]><a>&e12;</a>";
     const Parsed p = parse(doc);
-    EXPECT_EQ(p.result, 0);
-    EXPECT_STREQ(p.ctx.message, XML_MESSAGE_REFERENCE);
+    EXPECT_TRUE(failed_with(p, XML_MESSAGE_REFERENCE));
 }
 
 TEST(Xml, NestingIsBoundedByTheNameBytes) {
@@ -199,16 +235,14 @@
     EXPECT_EQ(fits.result, 1) << (fits.ctx.message ? fits.ctx.message : "");
     // One level deeper crosses the bound and fails with the stack message.
     const Parsed too_deep = parse(nested(deepest + 1));
-    EXPECT_EQ(too_deep.result, 0);
-    EXPECT_STREQ(too_deep.ctx.message, XML_MESSAGE_STACK);
+    EXPECT_TRUE(failed_with(too_deep, XML_MESSAGE_STACK));
 
     // A single element or attribute name of XML_NESTING_BYTES bytes overflows the same space
     // without any nesting.
     const std::string long_name(XML_NESTING_BYTES, 'n');
     for (const std::string &doc : {"<" + long_name + "/>", "<a " + long_name + "=\"1\"/>"}) {
         const Parsed p = parse(doc);
-        EXPECT_EQ(p.result, 0);
-        EXPECT_STREQ(p.ctx.message, XML_MESSAGE_STACK);
+        EXPECT_TRUE(failed_with(p, XML_MESSAGE_STACK));
     }
 }
 
@@ -216,12 +250,13 @@
     const std::string doc = "<?p i?><a x=\"1\">text</a>";
     // Callbacks in order: begin, ?p, <a, @x, 'text', >.
     const std::string full = parse(doc).trace;
+    // The loop bound and the cuts below rely on exactly these events, one line each.
+    ASSERT_EQ(full, "begin\n?p i\n<a\n@x=1\n'text'\n>\nend 1\n");
     // n runs over all six answered callbacks, on_begin included.
     for (int n = 1; n <= 6; ++n) {
         SCOPED_TRACE(n);
         const Parsed p = parse(doc, n);
-        EXPECT_EQ(p.result, 0);
-        EXPECT_STREQ(p.ctx.message, XML_MESSAGE_CANCELLED);
+        EXPECT_TRUE(failed_with(p, XML_MESSAGE_CANCELLED));
         // Nothing is delivered after the callback that said no.
         size_t cut = 0;
         for (int k = 0; k < n; ++k) {
@@ -235,10 +270,14 @@
 TEST(Xml, ContextIsResetBetweenParses) {
     Recorder r;
     XmlParseContext ctx = recording_context(&r);
-    EXPECT_EQ(parse_xml("<a>", 3, &ctx), 0);
+    const int refused = parse_xml("<a>", 3, &ctx);
+    // The error has to be in the context first, or the second parse would have nothing to reset.
+    EXPECT_TRUE(failed_with({refused, ctx, r.trace}, XML_MESSAGE_INCOMPLETE));
+    r.trace.clear();
     // The same context parses again after a failure, and status and message no longer show the old
     // error.
     EXPECT_EQ(parse_xml("<a/>", 4, &ctx), 1);
+    EXPECT_EQ(r.trace, "begin\n<a\n>\nend 1\n");
     EXPECT_EQ(ctx.status, 1);
     EXPECT_EQ(ctx.message, nullptr);
     // Callbacks left out are skipped.
